The check that Ctrl+V pastes once where the engine pastes by itself covers one field and reads the result right after the key press, so a late second paste would slip through. Allow time for one, and check the textarea and the contenteditable element too.

CtrlVPastesOnceWhereTheEnginePastes focuses the `text` field, presses Ctrl+V and at once reads the field's value and `window.pastes`. The failure it guards against is the repair adding its own paste at key release on top of the engine's. `press` waits until the page has seen a marker key's release, but the repair probably gets its text as an asynchronous answer from the clipboard, which can arrive after that. A doubled paste could therefore land just after the check has passed.

Take "from the desktop" on the clipboard and a late second insertion. The present check reads `["from the desktop", 1]` and passes, although the field soon holds that text twice. If I turn the event loop for half a second first, the value reads "from the desktopfrom the desktop" and the check fails. `wait_until` does not suit this, because the expected state is already there at the first look. `spin_for` is declared for things that must not happen, which is this case.

The other gap is the kind of field. A textarea and a contenteditable element take text differently from a single-line input, so a repair that recognises the engine's paste in one could miss it in another. I add a separate test for `area` and `editable` and leave the assertions on `text` as they are. It counts how often the pasted text occurs, reading `value` where the element has one and `textContent` otherwise. This way the editable element's check does not depend on where the caret starts. Counting paste events alone is not enough: the test for refused pastes ends with `window.pastes` at 0, so a repaired paste probably fires no such event.

`window.pastes` has to be reset for each field, otherwise the second field would report 2. For each field the test should pin down one occurrence, one paste event and a `v` keydown whose default is not prevented. For the textarea I also select characters 6 to 11 of its text, which should be "world" in "hello world", so a single paste leaves "hello from the desktop". That shows the selection is replaced and nothing is inserted a second time.

@@ -179,6 +179,7 @@
   set_clipboard_text("from the desktop");
   ASSERT_EQ(page("document.getElementById('text').focus(); return true;"), json(true));
   press({"ctrl+v"});
+  test::spin_for(0.5);  // a second paste would have come from the clipboard's answer by now
   EXPECT_EQ(page("return [document.getElementById('text').value, window.pastes];"), json({"from the desktop", 1}));
   // The key stays the engine's: its default is not touched.
   EXPECT_EQ(last_prevented("v"), json(false));
@@ -212,6 +213,25 @@
   EXPECT_EQ(page("return window.pastes;"), json(0));
 }
 
+TEST_F(ClipboardRepair, CtrlVPastesOnceIntoATextareaAndAnEditableElement) {
+  set_clipboard_text("from the desktop");
+  ASSERT_EQ(page("document.getElementById('area').setSelectionRange(6, 11); return true;"), json(true));
+  for (const char* id : {"area", "editable"}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(page(std::string("window.pastes = 0; document.getElementById('") + id + "').focus(); return true;"),
+              json(true));
+    press({"ctrl+v"});
+    test::spin_for(0.5);  // a second paste would have come from the clipboard's answer by now
+    // How often the text stands in the field, and the engine's paste events.
+    EXPECT_EQ(page(std::string("const el = document.getElementById('") + id + "');"
+                   "const text = 'value' in el ? el.value : el.textContent;"
+                   "return [text.split('from the desktop').length - 1, window.pastes];"),
+              json({1, 1}));
+    EXPECT_EQ(last_prevented("v"), json(false));
+  }
+  EXPECT_EQ(page("return document.getElementById('area').value;"), json("hello from the desktop"));
+}
+
 TEST_F(ClipboardRepair, NoPasteIntoFieldsThatTakeNoText) {
   set_clipboard_text("from the desktop");
   ASSERT_EQ(page("window.noEnginePaste = ['fixed', 'check']; return true;"), json(true));
